The demo bag tests check the messages the demo server sends far more closely than the bag it keeps. The answer that takes an item off is counted but never read, and nothing checks the bag's space or the coins after a space purchase. Nothing checks either that a refused request leaves the bag, its space and its coins alone. Extend the CDemoItemUse tests to cover these, including requests that are cut short, sales tried before any offer, and a deleted item that is used or deleted again. The existing checks must all remain.

CDemoItemUse has two jobs: it answers the client's bag requests, and it keeps the bag those answers describe. The tests treat the two unevenly. The layout test decodes the answer to one use field by field, while the test that follows the bag mostly looks at the in-use marks and only counts the use answers. A server that updated its bag correctly but told the client something else on a take-off would pass both.

Take the sticker 202001. It starts with its mark at 0, the first use sets the mark to 1 and the second sets it back to 0. For both uses the present lines only check that DemoUseAsk returns one message. If the second 7003 still ended with an in-use byte of 1, the size would be 1, the bag's mark would be 0, and the test would be green while the client kept showing the sticker as worn. Once the answer is read, the second use has to give result 0, item 202001 and in-use 0.

The anti-kick card has the same gap. Its first take-off returns two messages, and only the second one, the 5007 offer, is decoded. The first should be an ordinary 7003 for the card with its in-use byte at 0, so I read that one too.

Reading a 7003 takes a row of local variables and a long extraction chain, and repeating that at each use would bury the checks. I move it into a reader that takes the answers and the expected number of messages, and returns the fields the tests compare. It keeps the present checks on the id, on bad reads and on leftover bytes. When the result is not 0 it stops after the result, because the present test reads no further than that in a refusal, and I do not want to claim a layout that nothing here establishes.

The reader also closes a small hole. The refused use of item 123 is read through unknown[0] without a size check, so an empty vector would mean undefined behaviour instead of a clean failure. In the reader an empty vector fails the size check and returns a result of -1, which matches neither 0 nor -3. The two bag space answers are indexed in the same unguarded way, and a size assertion is enough for each of them.

The slot of a 7003 is extracted today but never compared. It matters, because the client uses the slot of a use answer to decide which page the in-use panel turns to. The bag test already looks up the slots of the sticker and the card for the sales, so comparing them with the slots in the two take-off answers costs two checks.

Bag space is checked only through its message, which gives a cost of kSpaceCost and a size of kMaxCapacity. The object exposes Capacity() and CoinsSpent(), and the present purchase checks look at neither. The capacity should start at 48 and be 56 after the purchase, with 1000 coins spent. The second purchase answers 1, and after it the state has to equal the one taken just before. Otherwise a server that charged again for a full bag would go unnoticed.

Coins need one more case, because spending and earning share a counter. The bag test ends its sale at minus 200. Buying space after that should bring the sum to 1000 minus 200, which is 800. A purchase that assigned the cost instead of adding it would give 1000 and still satisfy a check on a fresh object, so the order of sale first and purchase second is deliberate.

For refusals I want one comparison that covers everything a request may change. ItemBagRecord has no equality operator, and its header is not the place for one that only a test needs. A tuple of the slot, id and in-use mark of each record, together with the capacity and the coins, compares and prints without further help. It leaves the texts and counts out, since these requests put items in use, take them off or remove them and have no business rewriting an item's text.

The refusal test starts from a fresh object, uses and deletes the unknown item 123, and expects the same state afterwards. It then tries to sell the slot of each item from DemoBagItems() before any offer has been made. The present test tries an unoffered slot only once the card's offer is open, so it cannot catch a server that buys freely until then. Each attempt should echo the slot, answer 1 and leave the state alone.

Malformed requests have one case now, a 7008 with the unknown kind 7. A truncated payload is the other obvious kind, and Handle's contract is to return false with a problem text for a malformed message. CMsg fills a failed read with zeros and marks the message bad, so a handler that ignored the mark would go on with a value of 0. With a single byte as payload, all four request ids are too short, since three carry a uint32_t and 5004 carries a uint16_t. I expect no answers, a problem text and an unchanged state for each.

To send those payloads, DemoUseAsk has to write widths other than four bytes. Making the type of its value a template parameter does that with little disturbance. The calls that pass a plain literal such as 123 or 400 now deduce int, which CMsg writes as the same four little-endian bytes as before, and the calls with an item id still pass uint32_t. I prefer this to a second sending helper, which would duplicate the rewind and the check that ties the return value to the problem text.

Deletion needs a follow-up as well. The bag test deletes the sticker and sees that it is gone, but does not ask about it again. Afterwards the server should treat it like an item it never held: a use gives -3 and a second deletion gives 1. That would catch a deletion that only hid the record from Bag() while the lookups still found it. I use the sticker here because the present check already shows that one deletion removes it completely.

Some things I leave alone on purpose. I do not assert the id of the 7008 answer, or whether a refused use carries anything after its result, because nothing I can rely on states either. The text of LastAction() is meant for a log, so pinning its wording would make the tests brittle for little gain. The one expectation I infer rather than read is the 0 in the in-use byte of a take-off; it follows from that byte being 1 when the item is put on and from the bag's own mark, and the client would probably show the wrong state otherwise.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "AvatarWriter.h"
@@ -18,7 +19,10 @@
 
 namespace {
 
-std::vector<plat::CMsg> DemoUseAsk(CDemoItemUse& uses, uint16_t id, uint32_t value, std::string* problem = nullptr) {
+// The answers to one request whose payload is `value` in its own width; a value narrower than the
+// request's field makes a request that is cut short.
+template <class T>
+std::vector<plat::CMsg> DemoUseAsk(CDemoItemUse& uses, uint16_t id, T value, std::string* problem = nullptr) {
     plat::CMsg msg(id);
     msg << value;
     msg.Clear();
@@ -30,31 +34,51 @@
     return out;
 }
 
+// What a request may change: each item's slot, id and in-use mark, the bag's space and the coins.
+using DemoBagState = std::tuple<std::vector<std::tuple<int16_t, uint32_t, uint8_t>>, uint16_t, int32_t>;
+
+DemoBagState StateOf(const CDemoItemUse& uses) {
+    std::vector<std::tuple<int16_t, uint32_t, uint8_t>> items;
+    for (const ItemBagRecord& record : uses.Bag()) items.emplace_back(record.slot, record.itemId, record.valueF);
+    return {items, uses.Capacity(), uses.CoinsSpent()};
+}
+
+struct DemoUseAnswer {
+    int32_t result = -1;
+    uint32_t records = 0, itemId = 0;
+    uint16_t slot = 0;
+    uint8_t inUse = 0;
+};
+
+// Reads the 7003 that comes first among the `expected` answers to a use; a refusal is read no
+// further than its result.
+DemoUseAnswer ReadDemoUse(std::vector<plat::CMsg> answers, size_t expected = 1) {
+    DemoUseAnswer use;
+    EXPECT_EQ(answers.size(), expected);
+    if (answers.empty()) return use;
+    plat::CMsg& msg = answers.front();
+    EXPECT_EQ(msg.GetID(), 7003);
+    msg.Clear();
+    msg >> use.result;
+    if (use.result != 0) return use;
+    uint16_t count = 0, level = 0;
+    std::string term, name;
+    msg >> use.records >> use.slot >> use.itemId >> count >> term >> name >> level >> use.inUse;
+    EXPECT_FALSE(msg.IsBad());
+    EXPECT_EQ(msg.GetRemaining(), 0u);
+    return use;
+}
+
 TEST(DemoItemUse, UsesDeletionsAndBagSpaceAnswerWithTheClientsLayouts) {
     CDemoItemUse uses;
     const uint32_t held = DemoBagItems().front().itemId;
 
-    auto used = DemoUseAsk(uses, 7002, held);
-    ASSERT_EQ(used.size(), 1u);
-    EXPECT_EQ(used[0].GetID(), 7003);
-    int32_t result = -1;
-    uint32_t records = 0, itemId = 0;
-    uint16_t slot = 0, count = 0, level = 0;
-    std::string term, name;
-    uint8_t inUse = 0;
-    used[0].Clear();
-    used[0] >> result >> records >> slot >> itemId >> count >> term >> name >> level >> inUse;
-    EXPECT_FALSE(used[0].IsBad());
-    EXPECT_EQ(used[0].GetRemaining(), 0u);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(records, 1u);
-    EXPECT_EQ(itemId, held);
-    EXPECT_EQ(inUse, 1);
-
-    auto unknown = DemoUseAsk(uses, 7002, 123);
-    unknown[0].Clear();
-    unknown[0] >> result;
-    EXPECT_EQ(result, -3);
+    const DemoUseAnswer used = ReadDemoUse(DemoUseAsk(uses, 7002, held));
+    EXPECT_EQ(used.result, 0);
+    EXPECT_EQ(used.records, 1u);
+    EXPECT_EQ(used.itemId, held);
+    EXPECT_EQ(used.inUse, 1);
+    EXPECT_EQ(ReadDemoUse(DemoUseAsk(uses, 7002, 123)).result, -3);
 
     for (const auto& [item, answer] : {std::pair{held, 0}, {123u, 1}}) {
         auto deleted = DemoUseAsk(uses, 7019, item);
@@ -67,8 +91,11 @@
     }
 
     // One purchase fits, the next finds the bag full.
+    int32_t result = -1;
     uint32_t kind = 0, cost = 0, size = 0;
+    EXPECT_EQ(uses.Capacity(), CDemoItemUse::kStartCapacity);
     auto bought = DemoUseAsk(uses, 7008, 400);
+    ASSERT_EQ(bought.size(), 1u);
     bought[0].Clear();
     bought[0] >> kind >> result >> cost >> size;
     EXPECT_EQ(bought[0].GetRemaining(), 0u);
@@ -76,11 +103,16 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(cost, CDemoItemUse::kSpaceCost);
     EXPECT_EQ(size, CDemoItemUse::kMaxCapacity);
+    EXPECT_EQ(uses.Capacity(), CDemoItemUse::kMaxCapacity);
+    EXPECT_EQ(uses.CoinsSpent(), static_cast<int32_t>(CDemoItemUse::kSpaceCost));
+    const DemoBagState atLimit = StateOf(uses);
     auto full = DemoUseAsk(uses, 7008, 400);
+    ASSERT_EQ(full.size(), 1u);
     full[0].Clear();
     full[0] >> kind >> result;
     EXPECT_EQ(result, 1);
     EXPECT_EQ(full[0].GetRemaining(), 0u);
+    EXPECT_EQ(StateOf(uses), atLimit);
 
     std::string problem;
     EXPECT_TRUE(DemoUseAsk(uses, 7008, 7, &problem).empty());
@@ -99,13 +131,20 @@
     const uint32_t sticker = 202001;
     ASSERT_EQ(inUse(sticker), 0);
     ASSERT_EQ(inUse(kDemoAntiKickCard), 1);
-    EXPECT_EQ(DemoUseAsk(uses, 7002, sticker).size(), 1u);
+    EXPECT_EQ(ReadDemoUse(DemoUseAsk(uses, 7002, sticker)).inUse, 1);
     EXPECT_EQ(inUse(sticker), 1);
-    EXPECT_EQ(DemoUseAsk(uses, 7002, sticker).size(), 1u);
+    const DemoUseAnswer stickerOff = ReadDemoUse(DemoUseAsk(uses, 7002, sticker));
+    EXPECT_EQ(stickerOff.result, 0);
+    EXPECT_EQ(stickerOff.itemId, sticker);
+    EXPECT_EQ(stickerOff.inUse, 0);
     EXPECT_EQ(inUse(sticker), 0);
 
     auto offered = DemoUseAsk(uses, 7002, kDemoAntiKickCard);
     ASSERT_EQ(offered.size(), 2u);
+    const DemoUseAnswer cardOff = ReadDemoUse(offered, 2);
+    EXPECT_EQ(cardOff.result, 0);
+    EXPECT_EQ(cardOff.itemId, kDemoAntiKickCard);
+    EXPECT_EQ(cardOff.inUse, 0);
     EXPECT_EQ(inUse(kDemoAntiKickCard), 0);
     EXPECT_EQ(offered[1].GetID(), 5007);
     int32_t result = -1;
@@ -142,15 +181,61 @@
         if (record.itemId == kDemoAntiKickCard) cardSlot = static_cast<uint16_t>(record.slot);
         if (record.itemId == sticker) stickerSlot = static_cast<uint16_t>(record.slot);
     }
+    EXPECT_EQ(stickerOff.slot, stickerSlot);
+    EXPECT_EQ(cardOff.slot, cardSlot);
     EXPECT_EQ(sell(stickerSlot), 1u);  // not offered
     EXPECT_EQ(inUse(sticker), 0);
     EXPECT_EQ(sell(cardSlot), 0u);
     EXPECT_EQ(inUse(kDemoAntiKickCard), -1);
     EXPECT_EQ(uses.CoinsSpent(), -static_cast<int32_t>(CDemoItemUse::kSalePrice));
     EXPECT_EQ(sell(cardSlot), 1u);  // sold once
+    // Bag space bought after the sale adds to the same sum of coins.
+    EXPECT_EQ(DemoUseAsk(uses, 7008, CDemoItemUse::kSpaceKind).size(), 1u);
+    EXPECT_EQ(uses.CoinsSpent(), static_cast<int32_t>(CDemoItemUse::kSpaceCost - CDemoItemUse::kSalePrice));
 
     DemoUseAsk(uses, 7019, sticker);
     EXPECT_EQ(inUse(sticker), -1);
+    // From then on it is as unknown as an item the bag never held.
+    EXPECT_EQ(ReadDemoUse(DemoUseAsk(uses, 7002, sticker)).result, -3);
+    auto again = DemoUseAsk(uses, 7019, sticker);
+    ASSERT_EQ(again.size(), 1u);
+    uint8_t code = 9;
+    again[0].Clear();
+    again[0] >> code;
+    EXPECT_EQ(code, 1);
+}
+
+// A refused request changes nothing: the items, the space and the coins stay as they were, whether
+// the server answers with a refusal or finds the request malformed.
+TEST(DemoItemUse, ARefusedRequestLeavesTheBagAsItWas) {
+    CDemoItemUse uses;
+    const DemoBagState before = StateOf(uses);
+
+    EXPECT_EQ(ReadDemoUse(DemoUseAsk(uses, 7002, 123)).result, -3);
+    EXPECT_EQ(DemoUseAsk(uses, 7019, 123).size(), 1u);
+    EXPECT_EQ(StateOf(uses), before);
+
+    // No slot is for sale before the server's offer.
+    for (const ItemBagRecord& record : DemoBagItems()) {
+        const auto slot = static_cast<uint16_t>(record.slot);
+        auto refused = DemoUseAsk(uses, 5004, slot);
+        ASSERT_EQ(refused.size(), 1u) << record.itemId;
+        uint16_t answered = 0;
+        uint32_t code = 9;
+        refused[0].Clear();
+        refused[0] >> answered >> code;
+        EXPECT_EQ(answered, slot) << record.itemId;
+        EXPECT_EQ(code, 1u) << record.itemId;
+    }
+    EXPECT_EQ(StateOf(uses), before);
+
+    // One byte is too short for any of the requests.
+    for (const uint16_t id : std::vector<uint16_t>{7002, 7008, 7019, 5004}) {
+        std::string problem;
+        EXPECT_TRUE(DemoUseAsk(uses, id, uint8_t{1}, &problem).empty()) << id;
+        EXPECT_FALSE(problem.empty()) << id;
+        EXPECT_EQ(StateOf(uses), before) << id;
+    }
 }
 
 // The bag's items keep their slots apart: a use answer for an item of a motion- or personal-card
